The tests for students who handed in several files barely check the list of those students. In the first test, the file recorded as counting for a student is never looked at, and for the inputs alone only the length of the list is compared. In the second test, an empty list passes, and so does one that gives a student another student's file. Please pin down each listed student with their files and the one that counts, both with the lecturer's choices and before marking. Also cover a choice in the middle, a choice without a known time, a choice affecting one student only, and a student with a single file.

The list of students with several files is what tells a lecturer which file is going to count, so a wrong entry in it is as harmful as a wrong result from counting_files(). Each SeveralFiles entry carries three things: the student, the indexes of their files, and counts, the index of the file that counts. The present tests check these unevenly, and the field that matters most gets the weakest check.

In counting(), the loop builds a string from s.student and s.files and compares it with the several column. It never reads s.counts. The header gives that field a default of -1, so a version of students_with_several_files() that forgot to set it would still pass this test. For six files by a, b, a, c, b, a the present expectation is "a:0,2,5" and "b:1,4", which says nothing about 5 and 4 being the ones that count.

The same test then calls the overload that takes only the inputs and compares size() with several.size(). Two entries with wrong students, wrong indexes or a wrong counts would satisfy that. The comment above it says that the inputs alone give the same students, but the check only shows that they give the same number of students.

which_counts() does read counts, but through QVERIFY(counting.contains(s.counts)) inside a loop over the list. If the list comes back empty, the loop body never runs and nothing fails. The loop over the inputs alone has the same hole. Membership is also too loose once two students are involved. For a:30, b:10, a:20, b:20 the counting indexes are 0 and 3, so an entry that gives a the index 3 and b the index 0 passes, although both students are then shown the other one's file.

The remedy is to compare the whole list with a written expectation. I put the formatting that counting() does inline into a helper, listed(), in the anonymous namespace, and let it add the counting index, so an entry reads "a:0,2,5 counts 5". Both tests can then state what they expect in the same notation, and a mismatch shows the student, the files and the choice in a single string.

I considered giving SeveralFiles a comparison operator and comparing the structs directly, but that belongs in the header, and production code has no evident need for it. I also considered only adding a size check in front of the existing loops. That would catch the empty list but not the swapped students, and it would leave files unchecked in which_counts(). Text also keeps the data rows short, and the rows already describe files as small strings.

which_counts_data() needs two expectations per row, because the lecturer's choice changes the answer. The several column holds the list for the batch as it stands, and before_marking holds the list for the inputs alone, where no choice exists. In rows without a chosen file the two are equal. For a:10:chosen, a:20, a:30 they differ: the batch gives "a:0,1,2 counts 0" and the inputs give "a:0,1,2 counts 2". I write both out instead of deriving one from the other, so that an error shared by the two overloads cannot hide.

Writing the values out also makes the swapped case fail. For a:30, b:10, a:20, b:20 the new expectation is "a:0,2 counts 0" followed by "b:1,3 counts 3". An entry "a:0,2 counts 3" no longer matches, whereas today it is accepted because 3 is somewhere in counting. An empty list fails as well, since two strings are expected.

Four situations have no row in which_counts_data() yet. The only chosen file there is the first of its student's files, so I add one in the middle: a:10, a:20:chosen, a:30 must count index 1, with index 2 before marking. This separates a real choice from any rule that happens to prefer an end of the list, because neither the times nor the batch order would pick index 1.

The second is a chosen file without a known time: a:-1:chosen, a:20. The header puts the lecturer's choice ahead of the times, so index 0 counts. Before marking, the unknown time leaves batch order to decide, as the existing row for an unknown time already expects, so index 1 counts there. The third is a choice for one of two students: with a:10:chosen, b:10, a:20, b:20, a counts index 0 while b still goes by the times and counts index 3. Before marking, a moves to index 2 and b stays at 3.

The fourth is a student with one file beside a student with two, in a batch with times: a:10, b:20, a:5. The counting indexes are 0 and 1, but only a belongs in the list, as "a:0,2 counts 0". It pins down that b is left out even though b's file sits between a's files and has the latest time of all.

I deliberately leave out two chosen files for one student. The header speaks of the one the lecturer chose and does not say what happens with two, so a row for it would fix behaviour that nobody has stated. I also avoid a row where an unknown time comes first and is followed by two known times in falling order. Comparing the files pair by pair and giving up on all times as soon as one is missing would lead to different answers there, and the stated rule does not clearly settle which is meant.

The existing loops in which_counts() stay. They still tie the list to counting_files(), including the copy of the batch with its choices cleared, which the written expectations do not call. In counting(), the comparison of sizes gives way to a comparison of the full lists, which implies it. No file in that test has a hand-in time or a choice, so the same several column holds for both overloads. The comment on that column has to change too, because the strings now end with the counting index.

@@ -23,6 +23,21 @@
     return batch;
 }
 
+// The students with several files as the tests expect them: each with the indexes of all their
+// files and the one that counts, as in "a:0,2,5 counts 5".
+QStringList listed(const QVector<SeveralFiles>& several)
+{
+    QStringList lines;
+    for (const SeveralFiles& s : several) {
+        QStringList files;
+        for (const int i : s.files)
+            files.append(QString::number(i));
+        lines.append(s.student + QLatin1Char(':') + files.join(QLatin1Char(',')) + QLatin1String(" counts ") +
+                     QString::number(s.counts));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A student with several files has one result that counts: the lecturer's choice, else the one
@@ -34,8 +49,8 @@
 private slots:
     void counting_data()
     {
-        // The "several" column writes a student and the indexes of all their files, as in
-        // "a:0,2,5"; students with one file are left out of it.
+        // The "several" column holds what listed() writes: a student, the indexes of all their files
+        // and the one that counts; students with one file are left out of it.
         QTest::addColumn<QStringList>("students");
         QTest::addColumn<QVector<int>>("counting");
         QTest::addColumn<QStringList>("several");
@@ -47,7 +62,8 @@
         QTest::addRow("the last counts, in first-file order")
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
                            QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}
-            << QVector<int>{5, 4, 3} << QStringList{QStringLiteral("a:0,2,5"), QStringLiteral("b:1,4")};
+            << QVector<int>{5, 4, 3}
+            << QStringList{QStringLiteral("a:0,2,5 counts 5"), QStringLiteral("b:1,4 counts 4")};
         // "S1" and "s1" are two students, so both files count and nobody has several.
         QTest::addRow("keys differ by case")
             << QStringList{QStringLiteral("S1"), QStringLiteral("s1")} << QVector<int>{0, 1} << QStringList();
@@ -59,50 +75,73 @@
         QFETCH(QStringList, several);
         const MarkedBatch batch = batch_of(students);
         QCOMPARE(counting_files(batch), counting);
-        QStringList found;
-        for (const SeveralFiles& s : students_with_several_files(batch)) {
-            QStringList files;
-            for (const int i : s.files)
-                files.append(QString::number(i));
-            found.append(s.student + QLatin1Char(':') + files.join(QLatin1Char(',')));
-        }
-        QCOMPARE(found, several);
-        // The inputs alone give the same students.
+        QCOMPARE(listed(students_with_several_files(batch)), several);
+        // The inputs alone give the same list: no file here is chosen.
         QVector<SubmissionInput> inputs;
         for (const MarkedSubmission& m : batch)
             inputs.append(m.input);
-        QCOMPARE(students_with_several_files(inputs).size(), several.size());
+        QCOMPARE(listed(students_with_several_files(inputs)), several);
     }
 
     // By when each was handed in, then the lecturer's choice: `files` as "student:minute[:chosen]",
-    // a minute of -1 unknown.
+    // a minute of -1 unknown. `several` is what listed() writes for the batch, `before_marking` what
+    // it writes for the inputs alone, where no choice exists.
     void which_counts_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QVector<int>>("counting");
+        QTest::addColumn<QStringList>("several");
+        QTest::addColumn<QStringList>("before_marking");
         QTest::addRow("handed in last, though first in the batch")
-            << QStringList{QStringLiteral("a:20"), QStringLiteral("a:10")} << QVector<int>{0};
+            << QStringList{QStringLiteral("a:20"), QStringLiteral("a:10")} << QVector<int>{0}
+            << QStringList{QStringLiteral("a:0,1 counts 0")} << QStringList{QStringLiteral("a:0,1 counts 0")};
         QTest::addRow("handed in last, last in the batch")
-            << QStringList{QStringLiteral("a:10"), QStringLiteral("a:20")} << QVector<int>{1};
+            << QStringList{QStringLiteral("a:10"), QStringLiteral("a:20")} << QVector<int>{1}
+            << QStringList{QStringLiteral("a:0,1 counts 1")} << QStringList{QStringLiteral("a:0,1 counts 1")};
         QTest::addRow("same time: the later in the batch")
-            << QStringList{QStringLiteral("a:10"), QStringLiteral("a:10")} << QVector<int>{1};
+            << QStringList{QStringLiteral("a:10"), QStringLiteral("a:10")} << QVector<int>{1}
+            << QStringList{QStringLiteral("a:0,1 counts 1")} << QStringList{QStringLiteral("a:0,1 counts 1")};
         // The missing time makes the times useless for comparing, so index 1 counts although index
         // 0 has a known time.
         QTest::addRow("a time unknown: the later in the batch")
-            << QStringList{QStringLiteral("a:20"), QStringLiteral("a:-1")} << QVector<int>{1};
+            << QStringList{QStringLiteral("a:20"), QStringLiteral("a:-1")} << QVector<int>{1}
+            << QStringList{QStringLiteral("a:0,1 counts 1")} << QStringList{QStringLiteral("a:0,1 counts 1")};
         QTest::addRow("the lecturer's choice over the times")
             << QStringList{QStringLiteral("a:10:chosen"), QStringLiteral("a:20"), QStringLiteral("a:30")}
-            << QVector<int>{0};
+            << QVector<int>{0} << QStringList{QStringLiteral("a:0,1,2 counts 0")}
+            << QStringList{QStringLiteral("a:0,1,2 counts 2")};
+        // Neither the times nor the batch order would pick index 1.
+        QTest::addRow("the lecturer's choice in the middle")
+            << QStringList{QStringLiteral("a:10"), QStringLiteral("a:20:chosen"), QStringLiteral("a:30")}
+            << QVector<int>{1} << QStringList{QStringLiteral("a:0,1,2 counts 1")}
+            << QStringList{QStringLiteral("a:0,1,2 counts 2")};
+        QTest::addRow("the lecturer's choice, its time unknown")
+            << QStringList{QStringLiteral("a:-1:chosen"), QStringLiteral("a:20")} << QVector<int>{0}
+            << QStringList{QStringLiteral("a:0,1 counts 0")} << QStringList{QStringLiteral("a:0,1 counts 1")};
         // Times are compared within one student: a's 30 beats a's 20 at index 0, and b's 20 beats
         // b's 10 at index 3.
-        QTest::addRow("each student apart") << QStringList{QStringLiteral("a:30"), QStringLiteral("b:10"),
-                                                           QStringLiteral("a:20"), QStringLiteral("b:20")}
-                                            << QVector<int>{0, 3};
+        QTest::addRow("each student apart")
+            << QStringList{QStringLiteral("a:30"), QStringLiteral("b:10"), QStringLiteral("a:20"),
+                           QStringLiteral("b:20")}
+            << QVector<int>{0, 3} << QStringList{QStringLiteral("a:0,2 counts 0"), QStringLiteral("b:1,3 counts 3")}
+            << QStringList{QStringLiteral("a:0,2 counts 0"), QStringLiteral("b:1,3 counts 3")};
+        // The choice among a's files leaves b to the times.
+        QTest::addRow("a choice for one student only")
+            << QStringList{QStringLiteral("a:10:chosen"), QStringLiteral("b:10"), QStringLiteral("a:20"),
+                           QStringLiteral("b:20")}
+            << QVector<int>{0, 3} << QStringList{QStringLiteral("a:0,2 counts 0"), QStringLiteral("b:1,3 counts 3")}
+            << QStringList{QStringLiteral("a:0,2 counts 2"), QStringLiteral("b:1,3 counts 3")};
+        QTest::addRow("a student with one file is not listed")
+            << QStringList{QStringLiteral("a:10"), QStringLiteral("b:20"), QStringLiteral("a:5")}
+            << QVector<int>{0, 1} << QStringList{QStringLiteral("a:0,2 counts 0")}
+            << QStringList{QStringLiteral("a:0,2 counts 0")};
     }
     void which_counts()
     {
         QFETCH(QStringList, files);
         QFETCH(QVector<int>, counting);
+        QFETCH(QStringList, several);
+        QFETCH(QStringList, before_marking);
         const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
         MarkedBatch batch;
         for (const QString& file : files) {
@@ -118,6 +157,7 @@
             batch.append(marked);
         }
         QCOMPARE(counting_files(batch), counting);
+        QCOMPARE(listed(students_with_several_files(batch)), several);
         // The students listed as having several files name the same file as the one that counts.
         for (const SeveralFiles& s : students_with_several_files(batch))
             QVERIFY(counting.contains(s.counts));
@@ -125,6 +165,7 @@
         QVector<SubmissionInput> inputs;
         for (const MarkedSubmission& m : batch)
             inputs.append(m.input);
+        QCOMPARE(listed(students_with_several_files(inputs)), before_marking);
         for (const SeveralFiles& s : students_with_several_files(inputs)) {
             // The inputs carry no choice, so they are compared with a copy of the batch whose
             // choices are cleared. For a:10:chosen, a:20 and a:30 the batch counts index 0, but
